In varnek-sim, `--corrupt-step` alters a single step per use, so simulating a device that shifts a run of steps, or the same step in several tables, takes one option per step. Let the table and the step each be given as an inclusive range such as `0:3-7` or `0-31:0`, described in the help and in the option's error message. Single `T:S` values must keep working, and reversed or out-of-bounds ranges must be refused as bad usage.

The `--corrupt-step` branch splits its value at the colon, reads one integer on each side with `ToInt`, checks them against `kTableCount` and `kStepCount`, and appends one pair to `o.faults.corrupt_steps`. With 32 tables of 100 steps, altering one whole table takes 100 options. That is awkward for exactly the case where this fault is useful: checking how a program's read-back comparison reports many differences rather than one.

I keep the option and widen its value instead of introducing a second option, because a single number is just a range whose ends are equal. The model's `corrupt_steps` is a vector of table and step pairs, so the parser can expand a range into those pairs and the model needs no new notion of a range. A small helper, `ToRange`, serves both sides of the colon. It takes the number of valid values as `count`, so the bound check moves into it, and both the tables and the steps follow the same rule: the first number must not exceed the last, and the last must be below `count`.

For `0:3`, the present branch stores the pair (0, 3). The new one gets a first and last step of 3 and stores the same single pair. For `0:3-7`, the present branch passes `3-7` to `ToInt`, which probably accepts only a whole number and so leads to the usage error. The new branch stores (0, 3) through (0, 7), five pairs. `0-31:0` stores 32 pairs, one for the first step of each table.

The malformed cases need care. `0:7-3` is refused because 7 is greater than 3, and `0:98-100` because 100 is not below `kStepCount`. A missing end, as in `0:3-`, hands `ToInt` an empty string, which it should refuse. The search for the dash starts at the second character, so a leading minus sign stays part of the number and is still judged by `ToInt`, as it is today. The error message keeps its present wording at the start and adds that each part may be a number or a range. The help text says that both ends are included and gives two examples.

Tests should pin down that `0:3-5` alters steps 3, 4 and 5 of table 0 and leaves steps 2 and 6 alone, that `0-1:0` reaches both tables, and that `0:3` still alters one step. They should also check that a reversed range and one ending at 100 are rejected through `Usage`. Overlapping ranges append the same pair twice, just as repeating a single step does now. Whether the model then shifts that step once or twice still has to be checked there, and I leave that behaviour as it is.

@@ -56,7 +56,8 @@
     "Fault options taking PREFIX match lines that begin with it (\"?S05\", \":T\", \"!C\")\n"
     "and may be given more than once. --corrupt-step T:S (table and step counted\n"
     "from 0, decimal; may be given more than once) keeps that step one minute\n"
-    "later than it was sent. --late PREFIX follows the answer, --late-ms MS (30) after\n"
+    "later than it was sent; T and S may each be a range A-B, both ends included\n"
+    "(\"0:3-7\", \"0-31:0\"). --late PREFIX follows the answer, --late-ms MS (30) after\n"
     "its end, with one byte more: an LF after a reply line, a second ACK after an\n"
     "answer byte.\n";
 
@@ -88,6 +89,20 @@
   if (*end != '\0' || v < 0 || v > 100000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads "A" as the range from A to A and "A-B" as the range from A to B, both ends included, in
+// decimal; false unless A <= B < count.
+bool ToRange(const std::string& s, int count, int& first, int& last) {
+  // A '-' in front is a sign, not a range: it is left for ToInt to judge.
+  const auto dash = s.find('-', 1);
+  if (!ToInt(s.substr(0, dash), 10, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ToInt(s.substr(dash + 1), 10, last)) {
+    return false;
+  }
+  return first <= last && last < count;
 }
 
 // Returns -1 when the options are fine, else the exit code.
@@ -160,12 +175,15 @@
       o.faults.wrong_echo.push_back(v);
     } else if (opt == "--corrupt-step") {
       const auto colon = v.find(':');
-      int t = -1, st = -1;
-      if (colon == std::string::npos || !ToInt(v.substr(0, colon), 10, t) || !ToInt(v.substr(colon + 1), 10, st) ||
-          t >= kTableCount || st >= kStepCount) {
-        return Usage("--corrupt-step needs TABLE:STEP, from 0");
-      }
-      o.faults.corrupt_steps.emplace_back(t, st);
+      int first_t = -1, last_t = -1, first_st = -1, last_st = -1;
+      if (colon == std::string::npos || !ToRange(v.substr(0, colon), kTableCount, first_t, last_t) ||
+          !ToRange(v.substr(colon + 1), kStepCount, first_st, last_st)) {
+        return Usage("--corrupt-step needs TABLE:STEP, from 0, each a number or a range A-B");
+      }
+      // The model knows single steps only, so a range is handed over step by step.
+      for (int t = first_t; t <= last_t; ++t) {
+        for (int st = first_st; st <= last_st; ++st) o.faults.corrupt_steps.emplace_back(t, st);
+      }
     } else if (opt == "--late") {
       o.faults.late.push_back(v);
     } else if (opt == "--late-ms") {
